When merging and cropping are both on, TGIFImage::Optimize should drop a frame that only shows again what the frame before it already shows. It doesn't do so for an opaque frame whose colour map has no room for a see-through index. Such animations keep whole duplicate frames, which is most of their size.

Please have Optimize remove these duplicates too when both options are given, and add their delay to the frame before, held at 65535. Playback must look the same, so a duplicate that clears its area afterwards or waits for user input stays.

In the merge stage, Optimize walks the frames from the back, finds the frame j to compare with by stepping past dmPrevious frames, and calls frames[i]->Merge(frames[j]). Merge works by making repeated pixels see-through, so it needs an index for that. In a map with 256 entries there is probably none to give, and then the frame comes out of Merge unchanged. The crop stage is where a frame that draws nothing is deleted and its delay goes to the frame before. It recognises such a frame by its see-through pixels, so an opaque duplicate probably never gets that far.

Take two frames with the same bounds and pixels, each with 256 colours in its own map and no transparency, with delays 10 and 5. Today Merge leaves the second frame opaque and both frames stay, although the second adds nothing but time. With the same pixels and a map that has room, the second frame becomes fully see-through and its time is added to the first. I want the full map to lead to the same result: one frame with delay 15. With delays 65000 and 1000, the sum is held at 65535, as the crop stage already does with std::min.

Giving Merge an index by evicting a colour would change the picture, so that is out. Having Merge itself report or delete a duplicate does not fit either, because it is a public method that is also called on its own, and it promises only to make pixels transparent. The deletion belongs in Optimize, which owns the frame list. A comparison that needs no free index is enough: every pixel of the opaque frame must have the same colour as the pixel of the previous frame at the same place on the screen.

The place of the check matters. The merge loop runs from the back, so when frame i is handled, frame i - 1 still has the pixels it had before its own merge. If I waited for the crop stage, frame i - 1 might have become see-through wherever it repeats frame i - 2, and the comparison would fail for a run of equal frames. Right after the Merge call, the check sees the original neighbour. If Merge has made pixels of frame i see-through, the frame is transparent, and the new check leaves it to the crop stage as today. Deleting from the back also leaves the indexes still to come unchanged, and step() still runs once per pass of the loop.

The comparison has to be strict. The previous frame must contain the whole area of the current one, and it must not clear or restore its own area, since otherwise the screen no longer shows its pixels. Where the previous frame is see-through, an older picture shows, so that pixel counts as a difference. Colours are compared through each frame's active map, so index 3 in one map can match index 7 in another. An index beyond its map has no colour to compare and also counts as a difference.

Two kinds of duplicate have to stay. With dmBackground, the frame clears its area when it goes, so deleting it would change what comes next. A frame with the user input flag makes the player wait, and a longer delay on its neighbour cannot express that. A duplicate with dmPrevious can go, because restoring the area brings back the same colours.

The crop stage already has the code that adds the delay to the frame before and deletes the frame, so I move it into a helper that both stages use. There, frame->Crop() is called on a frame without any opaque pixel, and Crop is documented to clear such a frame. The helper calls Clear() directly, which also works for an opaque frame. It reads the delay before clearing. The removal happens only when both ooMerge and ooCrop are set: merging alone keeps every frame today, and so does the new check.

Tests should pin down the 10 and 5 case with full maps giving one frame with delay 15, and a run of three such frames collapsing into one. One differing pixel, a dmBackground duplicate, a user input duplicate and a run with ooMerge alone should each keep both frames. I would also test a smaller duplicate placed at an offset inside the previous frame, since the row and column shift is the easiest part to get wrong.

@@ -36,6 +36,40 @@
   TGIFGraphicControlExtension& gce = *added;
   Frame.Extensions().Add(std::move(added));
   return gce;
+}
+
+// An opaque frame that paints only colours Previous already shows at the same places. Merge can do nothing
+// for it when its map has no room for a see-through index. One that clears its area afterwards or waits for
+// the user does more than repeat, so it is not needless.
+bool IsNeedlessRepeat(TGIFSubImage& Frame, TGIFSubImage& Previous) {
+  if (Frame.Empty() || Frame.Transparent() || Previous.Empty() || DisposesItsArea(&Previous)) return false;
+  if (!Previous.BoundsRect().contains(Frame.BoundsRect()) || DisposalOf(&Frame) == dmBackground) return false;
+  if (Frame.GraphicControlExtension() && Frame.GraphicControlExtension()->UserInput()) return false;
+  const TGIFColorMap& map = Frame.ActiveColorMap();
+  const TGIFColorMap& previousMap = Previous.ActiveColorMap();
+  const int previousT =
+      Previous.Transparent() && Previous.GraphicControlExtension() ? Previous.GraphicControlExtension()->TransparentColorIndex() : -1;
+  const int dx = Frame.Left() - Previous.Left(), dy = Frame.Top() - Previous.Top();
+  for (int y = 0; y < Frame.Height(); ++y) {
+    const uint8_t* row = Frame.Data() + size_t(y) * Frame.Width();
+    const uint8_t* previousRow = Previous.Data() + size_t(y + dy) * Previous.Width() + dx;
+    for (int x = 0; x < Frame.Width(); ++x) {
+      const uint8_t p = row[x], q = previousRow[x];
+      if (q == previousT || p >= map.Count() || q >= previousMap.Count() || map[p] != previousMap[q]) return false;
+    }
+  }
+  return true;
+}
+
+// Deletes a frame that shows nothing new; the one before it is shown on for its time. Index is at least 1.
+void DeleteKeepingTime(TGIFImageList& Frames, int Index) {
+  TGIFSubImage* frame = Frames[Index];
+  const int delay = frame->GraphicControlExtension() ? frame->GraphicControlExtension()->Delay() : 0;
+  TGIFGraphicControlExtension& before = ControlExtensionOf(*Frames[Index - 1]);
+  // The delay has 16 bits: 65000 + 1000 is held at 65535, where a plain cast would give 464.
+  before.SetDelay(static_cast<uint16_t>(std::min(0xFFFF, before.Delay() + delay)));
+  frame->Clear();
+  Frames.Delete(Index);
 }
 
 bool IsForeignBlock(const TGIFExtension* Extension) {
@@ -184,7 +218,8 @@
 
 // The stages build on each other: colour maps are sorted first, then needless transparency and
 // disposal go, which lets Merge accept more frames; merging makes pixels see-through, cropping
-// trims them, and the last pass removes blocks and frames left without a purpose.
+// trims them, and the last pass removes blocks and frames left without a purpose. With merging and
+// cropping both on, an opaque frame that only repeats the one before goes during the merge stage.
 void TGIFImage::Optimize(TGIFOptimizeOptions Options, TColorReduction ColorReduction, TDitherMode, int) {
   if (Empty()) return;
   const QString stage = QString::fromLatin1(sProgressOptimizing);
@@ -248,6 +283,8 @@
         int j = i - 1;
         while (j > 0 && DisposalOf(frames[j]) == dmPrevious) --j;
         frames[i]->Merge(frames[j]);
+        // Checked here and not while cropping, because frame i - 1 still has all its pixels now.
+        if (Options.Contains(ooCrop) && IsNeedlessRepeat(*frames[i], *frames[i - 1])) DeleteKeepingTime(frames, i);
         step();
       }
     }
@@ -268,12 +305,7 @@
         // A frame that draws nothing only adds its time to the one before, which is shown on for that time
         // only when it stays as it is.
         if (i == 0 || DisposesItsArea(frames[i - 1])) continue;
-        const int delay = frame->GraphicControlExtension() ? frame->GraphicControlExtension()->Delay() : 0;
-        TGIFGraphicControlExtension& before = ControlExtensionOf(*frames[i - 1]);
-        // The delay has 16 bits: 65000 + 1000 is held at 65535, where a plain cast would give 464.
-        before.SetDelay(static_cast<uint16_t>(std::min(0xFFFF, before.Delay() + delay)));
-        frame->Crop();
-        frames.Delete(i);
+        DeleteKeepingTime(frames, i);
       }
     }
 
